When a difference or an intersection has several operands and just one of them cannot be cut, for example an open mesh, the node gives up on the others too and outputs its first operand whole. A wall with two good cutters and one bad one loses both openings. For three or more operands, the result should keep the effect of the operands that do work, leave out the rest, and still be reported as lacking. If every operand turns out to apply, it should not be reported. Total work must stay bounded. Unions and two-operand nodes keep their present output.

At present compute hands the whole operand list to geometry::booleanOf in one call and has just two outcomes. Either the call returns a mesh, or it returns null and the node notes Lack::Input and returns standIn(task). The comment at the top of the file says what that stand-in is: for a union all parts, for a difference or an intersection the first operand alone. One null therefore throws away the work of every operand, including those that cut perfectly well.

That is the cause of the problem: booleanOf reports failure for the list as a whole and does not say which operand was at fault. It works as a chain, the first part with the second and the result with the third, so the same chain can be run from this file two operands at a time. An operand whose step returns null is passed over, and the mesh held so far goes on to the next one. For a difference this leaves at most too much material, and for an intersection likewise, so the result is never further from the true solid than the untouched first operand is.

Take a difference of cube A, cube B that bites off one corner of A, and an open plane C that crosses A. Under the present lines booleanOf returns null because of C, and the output is A whole with Lack::Input. Under the new lines the first step gives A without the corner. The second step returns null, so isWhole becomes false, and the output is the notched cube, again with Lack::Input. The order of B and C does not matter here, because a failed step leaves held as it was.

I keep the single call over all operands as the first attempt. Running the steps by hand from the start would be shorter, but each intermediate mesh would then pass through this file as a MeshData with float points, and nodes that compute correctly today could come out slightly different. The price is that some cuts are done twice, but only on nodes that have already failed.

Unions stay out of it. Their stand-in is all parts placed together, which looks the same from outside, and a partly joined union would only cut faces and change the vertices for no visible gain. Lists of fewer than three operands stay out as well, because with two operands the only possible step is the call that has just failed. In both cases applyOneByOne returns a null mesh with isWhole false, so compute notes the lack and calls standIn exactly as it does now.

Work needs a bound of its own. booleanOf limits the triangles of all operands and of all its steps, but called with pairs it sees one step at a time, and a node with hundreds of heavy operands could keep it busy for very long. I therefore add up the corners of both meshes for every step and do not start one that would push the sum past kMostBooleanSteps, which is 2^20, or 1048576. Corners are read directly from the topology, and a face without holes never has fewer corners than triangles, so for such faces the count errs on the cautious side. In the cube example the first step costs 24 + 24 = 48 corners. A step that fails is counted too, since it may have cost just as much.

The limits also lead to a case where nothing is missing in the end. Take a cube and two cutters of 140000 triangles each. Together they have 280012 triangles, which is above kMostBooleanTriangles at 262144, so the single call returns null and today the cube comes out whole. Step by step, the first pair counts 420024 corners, and the second still fits if the mesh held by then has at most 208552 corners. If both steps succeed, isWhole stays true and the output is the complete difference. Noting a lack would then be wrong, so compute notes it only when isWhole is false.

Lifetimes need some care, because UnitedMesh holds a raw pointer. The result of each step is kept in stepped.mesh, and held is pointed at it immediately after the assignment that releases the previous mesh. Its matrix becomes the identity, because the first step has already brought the points into the common space.

A test should use a difference with one closed and one open cutter, in both orders, and expect the closed cutter's opening together with Lack::Input. The same should hold for an intersection. An open first operand that overlaps all the others should still come out whole, since every step on it fails and the mesh stays null. Two operands with an open one, and a union of three with an open one, should pin the present stand-ins.

@@ -1,13 +1,17 @@
 // polyBoolOp, polyCBoolOp: union, difference and intersection of solids.
 //
 // Where solids cannot be cut (see geometry::booleanOf), there are stand-ins. A union is its parts,
-// whole: seen from outside that is the same. A difference or an intersection is its first operand.
+// whole: seen from outside that is the same. A difference or an intersection is its first operand,
+// cut with those of the others with which that can be done; the rest are passed over.
 // Open meshes are never closed or cut (classification); vertices that are near each other are not
 // merged (useThresholds), and colours are not kept (preserveColor).
 #include "host/nodes/polygon/meshInputs.h"
 #include "host/nodes/polygon/topology/polygonTopologyTypes.h"
 
 #include "host/geometry/mesh/boolean/booleanOf.h"
+
+#include <span>
+#include <utility>
 
 namespace host::nodes {
 namespace {
@@ -25,6 +29,12 @@
     BooleanOperation operation = BooleanOperation::Union;
     bool hasNoEffect = false;
 };
+
+/// The size of a part, as `applyOneByOne` counts its work.
+std::size_t cornersOf(const geometry::UnitedMesh& part)
+{
+    return part.mesh->topology->corners.size();
+}
 
 Task takeTask(ComputeContext& context)
 {
@@ -45,6 +55,44 @@
     return task;
 }
 
+/// What comes of applying the operands one at a time.
+struct Stepped {
+    SharedMesh mesh;      ///< null: none of them could be applied
+    bool isWhole = false; ///< all of them were
+};
+
+/// The first operand with each of the others in turn, passing over those with which it cannot be
+/// done. Not for a union, whose parts stand in for it whole, nor for fewer than three operands,
+/// where the only step has failed already. All steps together take no more corners than
+/// kMostBooleanSteps: booleanOf sees one step at a time and cannot hold to a limit for all.
+Stepped applyOneByOne(const Task& task)
+{
+    Stepped stepped;
+    if (task.operation == BooleanOperation::Union || task.parts.size() < 3) {
+        return stepped;
+    }
+    stepped.isWhole = true;
+    geometry::UnitedMesh held = task.parts.front();
+    std::size_t corners = 0;
+    for (const geometry::UnitedMesh& part : std::span(task.parts).subspan(1)) {
+        const std::size_t more = cornersOf(held) + cornersOf(part);
+        SharedMesh next;
+        if (corners + more <= geometry::kMostBooleanSteps) {
+            corners += more;
+            const std::array<geometry::UnitedMesh, 2> pair{held, part};
+            next = geometry::booleanOf(pair, task.operation, geometry::UvSetMerging::ByName);
+        }
+        if (next == nullptr) {
+            stepped.isWhole = false;
+            continue;
+        }
+        stepped.mesh = std::move(next);
+        held = {stepped.mesh.get(), Matrix4{}};
+    }
+    return stepped;
+}
+
+/// For where not one operand can be applied.
 SharedMesh standIn(Task task)
 {
     if (task.operation != BooleanOperation::Union) {
@@ -65,11 +113,14 @@
     }
     const SharedMesh result =
         geometry::booleanOf(task.parts, task.operation, geometry::UvSetMerging::ByName);
-    if (result == nullptr) {
+    if (result != nullptr) {
+        return Value(result);
+    }
+    const Stepped stepped = applyOneByOne(task);
+    if (!stepped.isWhole) {
         context.noteLack(Lack::Input);
-        return Value(standIn(task));
     }
-    return Value(result);
+    return Value(stepped.mesh != nullptr ? stepped.mesh : standIn(task));
 }
 
 } // namespace
